When a continuous curve is finished with a right click, its last segment ignores what was chosen at the click it ends on. A segment that should be left out because Ctrl was held there is drawn anyway, and one clicked with one pen shape takes whatever shape is selected at the finish. The last segment should follow the same rules as the earlier ones.

CurveTool draws one click behind the mouse. The segment from s.p[1] to s.p[2] needs the point after it, so a left release draws it only once s.k is 3. At that moment the segment ends at the previous click, and the code treats it that way: it checks s.skip first, then copies the pen and puts s.shape into the copy. CurveState documents these two fields as Ctrl held at the previous click and the pen shape of the previous click.

The right release draws the same kind of segment. With no further click to come, it repeats s.p[2] as s.p[3] and calls StrokeCurve, but it passes the current pen directly and never looks at s.skip. The segment still ends at the previous click, so both remembered choices apply to it just as much. The cause is that the rule sits inside the left release branch, while StrokeCurve knows nothing about it.

Take clicks at (10,10), (20,10) and then (30,20) with Ctrl held, followed by a right click. The third click draws (10,10) to (20,10), and the points shift so that s.p[1] is (20,10) and s.p[2] is (30,20). Today the right click draws (20,10) to (30,20) although s.skip is true. With the rule applied it draws nothing there, which is what a fourth left click would also have done to that segment. For the shape, take two plain clicks with shape 7, a change to shape 0, and a right click: today the segment comes out with the 8-pixel square, and afterwards it comes out with the one-pixel pen.

I could repeat the s.skip test and the pen copy in the right release branch, but two copies of one rule is how the branches came to differ. Both callers of StrokeCurve draw a segment that ends at the previous click, so I prefer to have it take the CurveState and apply the rule itself. It receives the pen by value, so replacing the shape leaves the shared drawing settings alone. The colours and density still come from the current pen, as they already do on a left release, and I see no reason to widen the change to those.

A skipped segment returns before anything is drawn or added to the stroke bounds, which matches the left release today. The right release still resets s.active and s.k either way, so a skipped last segment ends the curve normally. Ctrl held during the right click itself has no effect, because only the earlier click counts. Tests should pin down a right-click finish after a Ctrl click, a finish after the pen shape changes, and a plain finish with an unchanged pen, whose pixels must stay as they are.

@@ -35,10 +35,14 @@
   SetStroke(view, SegmentBounds(a, b), t.offset);
 }
 
-// A curve segment drawn with the pen, repainted and added to the stroke bounds.
-void StrokeCurve(CutView& view, const ToolTarget& t, const Point (&points)[4], const Pen& pen) {
+// The curve segment that ends at the previous click (p[1] to p[2]), repainted and added to the
+// stroke bounds: drawn with the pen in the shape it had at that click, or left out when Ctrl
+// was held there.
+void StrokeCurve(CutView& view, const ToolTarget& t, const CurveState& s, Pen pen) {
+  if (s.skip) return;
+  pen.shape = s.shape;
   Rect dirty;
-  DrawCurveSegment(*t.cell, points, pen, view.Mask(), &dirty);
+  DrawCurveSegment(*t.cell, s.p, pen, view.Mask(), &dirty);
   AddToStroke(view, dirty, t.offset);
 }
 
@@ -271,12 +275,8 @@
         if (s.k < 3) ++s.k;
         s.p[s.k] = p;
         if (s.k == 3) {
-          // The segment that ends at the previous click, with the pen shape it was made with.
-          if (!s.skip) {
-            Pen then = pen;
-            then.shape = s.shape;
-            StrokeCurve(view, t, s.p, then);
-          }
+          // This click is the point after the segment, which can be drawn now.
+          StrokeCurve(view, t, s, pen);
           s.p[0] = s.p[1];
           s.p[1] = s.p[2];
           s.p[2] = s.p[3];
@@ -291,8 +291,9 @@
     case ToolMessage::kRightUp:
       if (!BusyRightUp(e, view, s.rubber, !s.active)) return;
       if (s.k > 1) {
+        // No click follows the last segment: its end stands in for the point after it.
         s.p[3] = s.p[2];
-        StrokeCurve(view, t, s.p, pen);
+        StrokeCurve(view, t, s, pen);
       }
       s.active = false;
       s.k = 0;
